SilentListener promises that a connect to it hangs, but its constructor accepts weaker evidence. If the second connect starts and then fails, for example because it is refused, the constructor treats it as hanging. If a signal interrupts the wait, it is treated as if the time had run out, so the 300 ms check can end almost at once, and the first connect can be reported as not taken. A signal should not shorten either wait, and a second connect that fails should make construction throw with the reason. Otherwise timeout tests may run against a listener that is not silent.

The value of this class lies in the probe. A test that measures a connect timeout needs a peer that neither accepts nor refuses, and the constructor is supposed to establish that before handing the listener over. The check currently goes through Connects, which returns a bool: true when the connect completed within waitMs, false for everything else. That bool answers the question asked of the first connect, but it is the wrong question for the second one.

For the probe, false is read as good news. The constructor computes answered from the second call and throws only when queued is false or answered is true. Connects, however, returns false in three different situations: poll times out, poll itself returns an error, or poll reports the socket ready and SO_ERROR holds a non-zero error. Only the timeout means that the connect is hanging. The other two pass the check without showing it.

Take a probe whose connect returns EINPROGRESS and is then refused. poll returns 1, getsockopt stores ECONNREFUSED in error, and error == 0 is false. So answered is false, queued is true, and the constructor finishes normally. The caller now holds a listener to which a connect fails quickly, which is exactly the behaviour the opening comment says it avoids. A timeout test built on it would then fail in a confusing way, or pass for the wrong reason.

The interrupted wait is subtler. poll returns -1 with EINTR when a signal handler runs during the wait, and the condition <= 0 puts that together with the timeout. If a signal arrives 40 ms into the probe, the constructor concludes that the connect hangs after watching it for 40 ms instead of 300. The same condition hurts the first connect in the opposite direction: an interruption there makes queued false, and the constructor throws that the queue took no connection although the connect may have been about to complete.

I therefore want the helper to report three outcomes: connected, still pending, and failed. A small scoped enum next to the helper says this directly, and I rename the helper to TryConnect because a name that reads as a yes-or-no question no longer fits. The constructor can then require kPending from the probe, instead of inferring silence from the absence of success. Keeping the bool and adding an error out-parameter would also work, but each call site would have to combine two values correctly, and that kind of combination is what goes wrong today.

For EINTR I wait again, but only for the time that remains. Repeating poll with the full waitMs would be shorter, yet a periodic signal with an interval below 300 ms could then keep the probe waiting forever. I take a deadline from steady_clock before the first poll and compute the remainder after each interruption. In the 40 ms example, the second poll gets about 260 ms, so the probe is watched for the intended total. I round the remainder up to a whole millisecond, so that the wait does not end early, and clamp it at 0, because poll treats a negative timeout as infinite.

Any other poll error becomes kFailed, and so does a getsockopt call that fails. The return value of getsockopt is ignored at present, which would leave error at its initial 0 and make a failed query look like a completed connect. When SO_ERROR does deliver an error, I copy it into errno before returning, so that kFailed always comes with errno holding the reason. The Fail helper already formats errno, so no second way of passing the reason is needed.

The constructor must save errno directly after the probe, because closing the descriptors may overwrite it. It restores the value just before calling Fail, after both queued_ and listener_ are closed. The refused probe from above then ends in an exception that reads "SilentListener: a connect to the full queue failed: Connection refused". The two existing messages, for a queue that took nothing and for a probe that completed, keep their text and their conditions, apart from the interruptions that no longer trigger the first one wrongly.

I leave the direct Fail calls for socket and for an immediate connect error as they are. They already throw, so they cannot be mistaken for a hang, and their texts are fine. The new failures deliberately do not throw from inside the helper: returning kFailed lets the constructor close the probe, the queued connection and the listener before it throws. When the first connect is not completed, the probe is not started at all, so its outcome defaults to kFailed, and the constructor has to test queued first to pick the right message.

Callers need no change. The constructor's signature stays, and the header already documents a std::runtime_error when any of the steps fails, so a refused probe falls under the existing contract. On a system that drops the SYN as intended, poll returns 0 after 300 ms and construction succeeds just as before. The opening comment does need new wording, since it says that the constructor throws if the first connect fails or the probe succeeds.

A test for the interruption can install a handler that does nothing, start an interval timer of about 50 ms, and construct a listener on 127.0.0.1. Construction should succeed and take at least 300 ms, whereas the present code may return after the first signal. The refused probe is harder to provoke from outside, because it depends on how the system treats a full queue, so I would check that branch mainly by reading it. What matters there is that kPending is the one outcome that lets the constructor finish.

@@ -1,9 +1,10 @@
 /*
  * Creates a listener that takes no further connections: connects to it hang instead of being
  * refused. The constructor binds, listens with a backlog of 0, fills the queue with one connection
- * of its own, and then checks that a second connect does not complete within 300 ms. This checks,
+ * of its own, and then checks that a second connect is still pending after 300 ms. This checks,
  * rather than assumes, what the system does with that backlog. The constructor throws if the first
- * connect fails or the probe succeeds. Port 0 gets an ephemeral port, read back with getsockname.
+ * connect fails, or if the probe completes or fails instead of hanging. Port 0 gets an ephemeral
+ * port, read back with getsockname.
  */
 #include "SilentListener.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,21 +47,41 @@
   throw std::runtime_error("SilentListener: " + what + ": " + std::strerror(errno));
 }
 
-// Starts a connect to the listener; true when it completed within waitMs.
-bool Connects(const sockaddr_storage& to, socklen_t length, int waitMs, int& fd) {
+// What became of a connect within the time it was given.
+enum class Outcome {
+  kConnected,
+  kPending,  // Neither accepted nor refused: it hangs.
+  kFailed,   // errno holds the reason.
+};
+
+// Starts a connect to the listener and waits up to waitMs for its outcome.
+Outcome TryConnect(const sockaddr_storage& to, socklen_t length, int waitMs, int& fd) {
   // The descriptor is left in fd even when the connect does not complete, so the caller must close
   // it.
   fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) return true;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
+    return Outcome::kConnected;
+  }
   if (errno != EINPROGRESS) Fail("connect");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   pollfd entry{fd, POLLOUT, 0};
-  if (::poll(&entry, 1, waitMs) <= 0) return false;
+  int ready = ::poll(&entry, 1, waitMs);
+  while (ready < 0 && errno == EINTR) {
+    // A signal says nothing about the connect, so the rest of the time is still waited out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready == 0) return Outcome::kPending;
+  if (ready < 0) return Outcome::kFailed;
   int error = 0;
   socklen_t size = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
   // SO_ERROR tells whether a connect that became writable actually succeeded.
-  return error == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Outcome::kFailed;
+  if (error == 0) return Outcome::kConnected;
+  errno = error;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -82,16 +105,24 @@
                                          : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 
   // The one connection the queue takes; from here on SYNs are dropped.
-  const bool queued = Connects(storage, length, 2000, queued_);
+  const bool queued = TryConnect(storage, length, 2000, queued_) == Outcome::kConnected;
   int probe = -1;
-  const bool answered = queued && Connects(storage, length, 300, probe);
+  const Outcome probed =
+      queued ? TryConnect(storage, length, 300, probe) : Outcome::kFailed;
+  // Saved here because the closes below may change errno.
+  const int probeError = errno;
   // The probe is closed whatever the outcome, because it was only a test.
   if (probe >= 0) ::close(probe);
-  if (!queued || answered) {
+  // Only a connect that still hangs shows that the listener is silent.
+  if (probed != Outcome::kPending) {
     ::close(queued_);
     ::close(listener_);
-    throw std::runtime_error(queued ? "SilentListener: a connect to the full queue completed"
-                                    : "SilentListener: the queue took no connection");
+    if (!queued) throw std::runtime_error("SilentListener: the queue took no connection");
+    if (probed == Outcome::kConnected) {
+      throw std::runtime_error("SilentListener: a connect to the full queue completed");
+    }
+    errno = probeError;
+    Fail("a connect to the full queue failed");
   }
 }
 
